The test that compares extraction with the command-line tools handles every archive kind in one loop. The first kind that fails to unpack hides all later ones, and the process keeps a file mode mask of 0 for whatever runs next. The test for failed extractions has a similar flaw: a link, a damaged gzip trailer and too many Zip entries share one test and one look at the target folder. Each archive kind and each of these three failures should pass or fail on its own, by name, the mask should always be restored, and each failure should be shown to leave only the file that was there before.

The comparison test walks a vector of cases and does the whole job in one loop body: pack the tree, unpack it with a reference tool, unpack it with the code under test, compare, discard. The loop contains `ASSERT_THAT(unpacked, IsOk())`. A failed gtest ASSERT returns from the enclosing function, so it ends the whole test and not just the current iteration.

Take `set.zip`, the first row. If its extraction fails today, the test returns at once, and neither `plain.zip` nor anything down to `mszip.cab` is tried. The report names one broken archive and is silent about the others. Somebody who has just touched a decoder cannot tell whether one format is broken or all of them are, and has to fix the first failure to learn about the second.

The same early return has a second effect. Before the loop the test calls `::umask(0)` and saves the old mask in `old_mask`, and the only line that restores it stands after the loop. When the ASSERT fires, or when an `fs::` call throws, that line is never reached. The mask belongs to the process, so later tests in the same process run with 0. With the common mask of 022, a file requested with mode 0666 comes out as 0644; after the leak it comes out as 0666. A later test that looks at modes could then fail, or pass, for a reason that has nothing to do with it.

The smallest remedy would be to turn the ASSERT into an `if` with a `continue`. That keeps the loop going, but an exception would still leak the mask, and the result would still be a single test covering many formats. It could not be run for one format alone through a gtest filter either. Value-parameterised tests solve both points, and the table of cases already has the right form for them, so its rows can stay as they are.

I therefore move the row type to namespace scope as `ArchiveCase` and let a function, `archive_cases`, return the table. A small fixture, `EveryArchiveKind`, derives from the existing one and adds `WithParamInterface`. The loop body becomes the body of a `TEST_P` with the same commands and the same comparisons. The `SCOPED_TRACE` with the archive name is no longer needed, because the name of the archive becomes part of the test name.

gtest accepts only letters, digits and underscores in the suffix of a parameterised test. The archive names contain dots, so `archive_test_name` replaces them: `set.zip` gives `set_zip` and `bcj.7z` gives `bcj_7z`. Two rows with the same archive name would clash, and gtest refuses duplicate names when it registers the tests, so such a mistake shows immediately. I also define `PrintTo` for the row. Without it, gtest prints a struct it does not know as raw bytes, which would only be noise in the report.

For the mask I prefer a scope guard, `OpenUmask`, whose destructor restores the old value. It covers the normal end, a failed ASSERT and an exception alike, with no need to remember any of these paths. The guard belongs in the test body and not among the members of the fixture. A member would be constructed before `SetUp` runs, so the source tree itself would be written under a mask of 0 and the packed modes would differ from today's. As the first object with a destructor in the body, the guard is also destroyed last, after the unpacked result has gone.

With the new form, the example of a failing `set.zip` reads differently. Its own test fails under the suffix `set_zip`, the mask goes back as the body is left, and the tests for `plain.zip` and the other rows run with a fresh temporary folder each. The price is that the source tree is built once per row instead of once for the whole table, which is little work beside starting the packing tools.

The failure test has the same weakness on a smaller scale. It unpacks `links.tar`, `damaged.tar.gz` and `many.zip` into one target, each followed by an ASSERT that no value came back. If the archive with the link were accepted, the other two failures would not be examined at all, and neither would the state of the target, since that check stands at the very end.

Even when all three fail as they should, that final check covers them together. A staging folder found there could come from any of the three extractions. The helper `unpack` does fail the test when an error reports leftover staging, but an independent look at the disk is worth having precisely for the case where the error reports nothing. That look should follow each failure directly.

The final check is also weaker than it seems. It asks that no staging folder is present and that the first entry `fs::directory_iterator` gives is `kept.txt`. Directory order is unspecified. If an extraction left a stray entry called `payload` directly in the target, the check would pass whenever `kept.txt` happened to come first. If the target were empty, the expression would dereference an end iterator.

The new helper `expect_only_kept_file` keeps the check for staging folders and compares the complete list of names with a list that holds only `kept.txt`. For the stray `payload`, the collected names are `kept.txt` and `payload` in some order, which never equals the one-element list, so the test fails reliably. An empty target gives an empty list and an ordinary failure message. No sorting is needed, because a list of more than one name is wrong in any order.

I split the failures into three tests. The one with the link and the one with the spoiled trailer stay on the fixture, because they pack its tree. Since the tree of the second has no link in it any more, the old remark about why only `docs` is packed loses its point and goes, though I leave the archive's contents at `docs`. The Zip past the entry limit needs no source tree, so it becomes a plain `Extraction` test with its own temporary folder. It lands right before the test for exactly `kEntryLimit` entries, whose comment refers to `many.zip` above and stays correct.

All expected messages stay word for word: "Archive contains a link or special entry" for the link and "Archive entry limit reached" for the Zip. For the damaged stream I still assert only that it fails, since its text is not pinned down today and I have no firm basis for choosing one. The stricter list of names should hold with the present program, because extraction writes inside its staging folder and answers a failure only after removing that folder or naming what remains. The new includes are `<algorithm>` for `std::replace` and `<ostream>` for `PrintTo`.

@@ -11,9 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,15 @@
     if (name.starts_with(".plovik-extract-")) found.push_back(name);
   }
   return found;
+}
+
+/// Checks that a failed extraction left `target` as the test made it: no staging folder, and kept.txt as
+/// the only entry.
+void expect_only_kept_file(const fs::path& target) {
+  EXPECT_TRUE(temporary_folders(target).empty());
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(target)) names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"kept.txt"});
 }
 
 /// Unpacks `archive` into a staged folder of `target`; the folder stays until the answer is dropped. A
@@ -67,6 +78,19 @@
   // hence the sort, by bytes whatever the locale.
   return run("cd " + shell_quote(folder.string()) + " && find . -type f -printf '%m %p\\n' | LC_ALL=C sort");
 }
+
+/// Sets the process's file mode mask to 0 while it lives. The destructor puts the old mask back, also when
+/// a failed assertion or an exception leaves the test early.
+class OpenUmask {
+ public:
+  OpenUmask() : old_(::umask(0)) {}
+  ~OpenUmask() { ::umask(old_); }
+  OpenUmask(const OpenUmask&) = delete;
+  OpenUmask& operator=(const OpenUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // Holds a tree that mixes the cases an extractor may get wrong: an empty file, an executable, a
 // file larger than common buffers, an odd name and empty folders. Tests may add to the tree, since
@@ -93,16 +117,20 @@
   testing_support::TempDir dir;
 };
 
-// Packs the tree with a tool, unpacks it once with a reference tool and once with the code under
-// test, then compares names, bytes and modes.
-TEST_F(ExtractionMatchesTheTools, EveryKindGivesTheTreeTheToolsGive) {
-  struct Case {
-    std::string archive;
-    std::string create;     // run in the tree, "{}" for the archive
-    std::string reference;  // run in an empty folder, "{}" for the archive
-  };
+/// One archive to compare with the tools; its file name also names the test.
+struct ArchiveCase {
+  std::string archive;
+  std::string create;     // run in the tree, "{}" for the archive
+  std::string reference;  // run in an empty folder, "{}" for the archive
+
+  /// Lets gtest show the archive's name; it would print the raw bytes of the struct otherwise.
+  friend void PrintTo(const ArchiveCase& c, std::ostream* out) { *out << c.archive; }
+};
+
+/// The archives to compare, one test each.
+std::vector<ArchiveCase> archive_cases() {
   const std::string bsdtar = "bsdtar -xf {} --no-same-owner";
-  const std::vector<Case> cases = {
+  return {
       // bsdtar reads no Deflate64.
       {"set.zip", "7z a -tzip -mm=Deflate64 {} . >/dev/null", "7z x {} >/dev/null"},
       {"plain.zip", "zip -qr {} .", bsdtar},
@@ -119,43 +147,56 @@
       {"bcj.7z", "7z a -m0=BCJ -m1=LZMA {} . >/dev/null", bsdtar},
       {"mszip.cab", "gcab -cz {} docs/readme.txt data/big.bin docs/empty.txt", "cabextract -q {}"},
   };
+}
+
+/// The test name of a case: gtest allows no dots in it, so "set.tar.gz" becomes "set_tar_gz".
+std::string archive_test_name(const ::testing::TestParamInfo<ArchiveCase>& info) {
+  std::string name = info.param.archive;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+class EveryArchiveKind : public ExtractionMatchesTheTools, public ::testing::WithParamInterface<ArchiveCase> {};
+
+// Packs the tree with a tool, unpacks it once with a reference tool and once with the code under
+// test, then compares names, bytes and modes.
+TEST_P(EveryArchiveKind, GivesTheTreeTheToolsGive) {
+  const ArchiveCase& c = GetParam();
   // The mask belongs to the process and is inherited by the shells that run starts. With 0 it
   // strips no permission bits on either side, so the mode comparison sees what the extractors
-  // asked for.
-  const mode_t old_mask = ::umask(0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.archive);
-    const fs::path archive = dir.path() / c.archive;
-    // Replaces the first "{}" only, which suffices as the commands hold one each. A command
-    // without it would make replace throw, since find then gives npos.
-    const auto with_archive = [&](std::string command) {
-      return command.replace(command.find("{}"), 2, shell_quote(archive.string()));
-    };
-    // Packing from inside the tree gives relative member names, and the archive lies outside the
-    // tree so that it cannot pack itself.
-    run("cd " + shell_quote((dir.path() / "tree").string()) + " && " + with_archive(c.create));
-    const fs::path target = dir.path() / ("into-" + c.archive);
-    const fs::path reference = dir.path() / ("reference-" + c.archive);
-    fs::create_directories(target);
-    fs::create_directories(reference);
-    run("cd " + shell_quote(reference.string()) + " && " + with_archive(c.reference));
-    auto unpacked = unpack(archive, target);
-    ASSERT_THAT(unpacked, IsOk());
-    // diff exits with 1 when the trees differ, and run turns that status into a test failure, so
-    // its output needs no look here.
-    run("diff -r " + shell_quote(unpacked->payload_path()) + " " + shell_quote(reference.string()));
-    // Cabinets carry DOS attributes and no Unix modes, so the bits of their files are the
-    // extractor's own choice.
-    if (!c.archive.ends_with(".cab")) {
-      EXPECT_EQ(file_modes(unpacked->payload_path()), file_modes(reference));
-    }
-    // discard answers with an error or nothing. The empty target then shows that the staging
-    // folder really went.
-    EXPECT_EQ(unpacked->discard(), std::nullopt);
-    EXPECT_TRUE(fs::is_empty(target));
+  // asked for. SetUp has already written the tree under the ordinary mask.
+  const OpenUmask open_umask;
+  const fs::path archive = dir.path() / c.archive;
+  // Replaces the first "{}" only, which suffices as the commands hold one each. A command
+  // without it would make replace throw, since find then gives npos.
+  const auto with_archive = [&](std::string command) {
+    return command.replace(command.find("{}"), 2, shell_quote(archive.string()));
+  };
+  // Packing from inside the tree gives relative member names, and the archive lies outside the
+  // tree so that it cannot pack itself.
+  run("cd " + shell_quote((dir.path() / "tree").string()) + " && " + with_archive(c.create));
+  const fs::path target = dir.path() / "into";
+  const fs::path reference = dir.path() / "reference";
+  fs::create_directories(target);
+  fs::create_directories(reference);
+  run("cd " + shell_quote(reference.string()) + " && " + with_archive(c.reference));
+  auto unpacked = unpack(archive, target);
+  ASSERT_THAT(unpacked, IsOk());
+  // diff exits with 1 when the trees differ, and run turns that status into a test failure, so
+  // its output needs no look here.
+  run("diff -r " + shell_quote(unpacked->payload_path()) + " " + shell_quote(reference.string()));
+  // Cabinets carry DOS attributes and no Unix modes, so the bits of their files are the
+  // extractor's own choice.
+  if (!c.archive.ends_with(".cab")) {
+    EXPECT_EQ(file_modes(unpacked->payload_path()), file_modes(reference));
   }
-  ::umask(old_mask);
-}
+  // discard answers with an error or nothing. The empty target then shows that the staging
+  // folder really went.
+  EXPECT_EQ(unpacked->discard(), std::nullopt);
+  EXPECT_TRUE(fs::is_empty(target));
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, EveryArchiveKind, ::testing::ValuesIn(archive_cases()), archive_test_name);
 
 // A .gz name does not say whether a TAR is inside, so the decompressed content settles it:
 // archive.gz gives the tree, dump.sql.gz a single file named dump.sql. A .zip name is taken at its
@@ -180,16 +221,10 @@
   EXPECT_TRUE(not_zip.error().message.starts_with("invalid Zip archive: ")) << not_zip.error().message;
 }
 
-TEST_F(ExtractionMatchesTheTools, FailuresLeaveNoTemporaryFolder) {
+TEST_F(ExtractionMatchesTheTools, LinkIsRefusedAndLeavesNothing) {
   const fs::path tree = dir.path() / "tree";
   fs::create_symlink("docs/readme.txt", tree / "zlink");
-  // The second archive packs docs alone, so the link at the top of the tree cannot be the reason
-  // it fails.
-  run("cd " + shell_quote(tree.string()) + " && bsdtar -cf ../links.tar . && bsdtar -czf ../damaged.tar.gz docs");
-  // Spoil the gzip trailer's CRC: every member is complete, only the final drain can tell.
-  run("printf '\\x00\\x00\\x00\\x00' | dd of=" + shell_quote((dir.path() / "damaged.tar.gz").string()) +
-      " bs=1 seek=$(($(stat -c %s " + shell_quote((dir.path() / "damaged.tar.gz").string()) +
-      ") - 8)) conv=notrunc status=none");
+  run("cd " + shell_quote(tree.string()) + " && bsdtar -cf ../links.tar .");
   const fs::path target = dir.path() / "target";
   // Something already in the target, so that a clean-up which removed more than its own staging
   // folder would show below.
@@ -198,17 +233,34 @@
   auto links = unpack(dir.path() / "links.tar", target);
   ASSERT_FALSE(links.has_value());
   EXPECT_EQ(links.error().message, "Archive contains a link or special entry");
+  expect_only_kept_file(target);
+}
+
+TEST_F(ExtractionMatchesTheTools, SpoiledGzipTrailerFailsAndLeavesNothing) {
+  const std::string archive = shell_quote((dir.path() / "damaged.tar.gz").string());
+  run("cd " + shell_quote((dir.path() / "tree").string()) + " && bsdtar -czf " + archive + " docs");
+  // Spoil the gzip trailer's CRC: every member is complete, only the final drain can tell.
+  run("printf '\\x00\\x00\\x00\\x00' | dd of=" + archive + " bs=1 seek=$(($(stat -c %s " + archive +
+      ") - 8)) conv=notrunc status=none");
+  const fs::path target = dir.path() / "target";
+  dir.write("target/kept.txt", "kept");
 
   auto damaged = unpack(dir.path() / "damaged.tar.gz", target);
   ASSERT_FALSE(damaged.has_value());
 
+  expect_only_kept_file(target);
+}
+
+TEST(Extraction, ZipPastTheEntryLimitFailsAndLeavesNothing) {
+  testing_support::TempDir dir;
   testing::write_zip_of_empty_files((dir.path() / "many.zip").string(), kEntryLimit + 1);
+  const fs::path target = dir.path() / "target";
+  dir.write("target/kept.txt", "kept");
   auto many = unpack(dir.path() / "many.zip", target);
   ASSERT_FALSE(many.has_value());
   EXPECT_EQ(many.error().message, "Archive entry limit reached");
 
-  EXPECT_TRUE(temporary_folders(target).empty());
-  EXPECT_EQ(fs::directory_iterator(target)->path().filename(), "kept.txt");
+  expect_only_kept_file(target);
 }
 
 // The counterpart of many.zip above: exactly the limit must pass, one more must not.
